The xorriso test helper promises that a hung run fails, but a run stopped by the watchdog returns just another nonzero status. The test that expects a busy drive accepts that as a refusal. Runs killed this way should fail their test and say which command hung.

The helper starts xorriso under coreutils `timeout` with a 90 s limit and a SIGKILL 5 s later, then reduces the result to `r.status`. The comment says that a hung run fails, yet nothing in the helper enforces this. It relies on each test treating a nonzero status as failure. `TwoProcessesShareOneDiscAndItsLock` does the opposite: it wants a nonzero status and the word "busy" in the output. An xorriso that prints "busy" and then hangs satisfies both checks.

I want the helper itself to report the failure, because it knows about the watchdog and every run goes through it. An extra field in the result would leave each test to remember to look at it. Three endings have to be recognised. `timeout` exits with 124 when its first signal is enough. Once SIGKILL is needed, the status may be 137, or `timeout` may die from SIGKILL itself, since it signals its whole process group; that gives -1 today. A SIGKILL from elsewhere looks the same as the last case, so the message should only say that the watchdog is the probable cause. That run deserves to fail anyway.

Take a run that prints "busy" and hangs until the limit. Today `busy.status` is 124, `EXPECT_NE(busy.status, 0)` holds and the test passes. With the change, the helper records a failure with the arguments and the output. If xorriso crashes by a signal after printing "busy", the status is normally -1, which also passes today. Requiring a status above 0 in that test closes this case, while an ordinary refusal with a positive exit status still passes.

The message is best issued after the log is read, so that it can include what xorriso printed before it hung. The helper still returns its `Outcome` with the same values, so a test that requires status 0 fails as before, with the extra message on top. `SIGKILL` calls for `<csignal>`. The comment about nonzero exits needs correcting, because it claims that the tests treat them all as failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -86,10 +87,11 @@
         ASSERT_EQ(reload(), static_cast<int>(settings.size()));
     }
 
-    // xorriso with a watchdog: a hung run is killed after 90 s and fails.
+    // xorriso with a watchdog: a hung run is killed after 90 s and fails the test, even one that
+    // expects xorriso to refuse.
     Outcome xorriso(const std::vector<std::string>& args) {
-        // coreutils timeout sends its signal after 90 s and SIGKILL 5 s later; a run that times
-        // out exits nonzero, which the tests treat as failure.
+        // coreutils timeout sends its signal after 90 s and SIGKILL 5 s later. It then exits with
+        // 124, or with 137 or by SIGKILL itself when the second signal was needed.
         std::vector<std::string> argv = {"timeout", "-k", "5", "90", xorriso_};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> pointers;
@@ -108,6 +110,7 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         Outcome r;
+        bool killed = false;
         pid_t pid = 0;
         if (posix_spawnp(&pid, "timeout", &actions, nullptr, pointers.data(), environ) == 0) {
             int status = 0;
@@ -115,9 +118,16 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            killed = r.status == 124 || r.status == 128 + SIGKILL ||
+                     (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
         posix_spawn_file_actions_destroy(&actions);
         r.output = readText(log);
+        if (killed) {
+            ADD_FAILURE() << "xorriso was killed, probably by the 90 s watchdog: "
+                          << ::testing::PrintToString(args) << "\n"
+                          << r.output;
+        }
         return r;
     }
 
@@ -215,7 +225,8 @@
 
     // While this process holds the drive, another one finds it busy.
     const Outcome busy = xorriso({"-outdev", "mmc:" + device(0), "-toc"});
-    EXPECT_NE(busy.status, 0);
+    // It refuses by its own exit status; -1 would be a crash.
+    EXPECT_GT(busy.status, 0) << busy.output;
     EXPECT_NE(busy.output.find("busy"), std::string::npos) << busy.output;
 
     // The drive is released and its info forgotten and freed before xorriso runs again, so that
